When a model's actual result is a composite value, the verification report hides it. The text says only "a composite value", and the JSON writes null, exactly as it does for a result with no value, so a program cannot tell the two apart. Please report the members. In the JSON, a composite result should become an object with every member by name, in order, nested ones included. In the text, the phrase "a composite value" should be followed by the first eight members in braces and a count of any others, with nested composites only mentioned. Other results should read as before.

A result in the report is a `Value`, which can be null, a number, a text or a set of named members. The present `ToText` for a `Value` handles the last kind with the fixed phrase "a composite value". The present `ToJsonValue` is worse: its condition joins `IsNoValue(value)` with the test for `Value::kMembers`, so both cases return an empty `Json`, which is null. The comment there admits that a composite value has no JSON form.

That null loses information. A difference holds an optional expected text beside the actual value, and the expected side may be empty. If a row expects no value and the model gives a composite one, a program that reads null as "no value" for the actual result sees nothing wrong with it, although the row is reported as differing. The text at least says what kind of value came back, but not what is in it, so a person has to score the row again by other means to find out.

The data is already at hand. `Value::Members()` gives a pointer to the `ValueRecord`, or null if the value is not composite, and the record offers `Size()`, `NameAt()` and `At()` without copies. The header that declares `ValueRecord` has to be included for this, because `Value.h` only forward-declares the class. The public functions keep their signatures.

For the JSON I build an object and call `ToJsonValue` again for each member, so nested composites come out in full. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and the names in a record are distinct, so an object loses nothing compared with an array of name and value pairs, and it is easier to read from a program. I start from `Json::object()` rather than a default `Json`, because a composite value without members must become `{}` and not fall back to null. Setting keys in an ordered object searches the earlier keys each time, which is quadratic in the number of members, but composite results are probably small enough for that not to matter.

The text has a different aim: each difference should remain a line that a person can take in. I therefore show at most eight members, followed by the number of those left out, and I do not descend into nested composites. The existing scalar formatting moves to `BriefText`, which still answers "a composite value" for a nested one, and the new `ToText` uses it for each member. Full recursion with eight members per level could still reach hundreds of entries on one line, and anyone who needs all of them has the JSON. Member names go through `Quoted`, which escapes line breaks, so a strange name cannot split the line.

Take a composite result with the members `item`, holding the text bread, and `support`, holding the number 0.5. Under the present code the text is `a composite value` and the JSON value is null. With the change the text is `a composite value {"item": "bread", "support": 0.5}` and the JSON value is an object with `"item": "bread"` and `"support": 0.5`. I keep the old phrase in front so that the line still says what kind of value it is, and so that a search for that phrase still finds it.

For the limit, take nine members named `a` to `i` with the numbers 1 to 9. The text lists `"a": 1` to `"h": 8` and then ends with `, and 1 more}`, while the JSON object holds all nine. With exactly eight members `shown` equals `Size()`, so no count follows. With none, the loop does not run and the text is `a composite value {}`. A member that is null or carries the mark of a missing number reads `no value` in the text and is null inside the JSON object.

Both functions ask for the members before they call `IsNoValue`. That matters because `GetReal` gives the missing-number mark for a composite value as well, and in this order the handling of a composite result does not depend on how `IsNoValue` treats it. Nulls, missing numbers, plain numbers and texts take the same path as now, so their output stays the same. A program that reads the JSON and assumes that an actual value is always null, a number or a string will now meet an object, which is the intended difference.

The comment above the `dump` call speaks of invalid UTF-8 in model or cell text. Member names and member texts now reach that call too, and the replace handler covers them, so I mention them there. Tests should pin down both example values in both formats, a composite value without members against a null one in the JSON, the boundary between eight and nine members in the text, and a nested composite that is an object in the JSON but only the phrase in the text.

@@ -4,11 +4,16 @@
  * each difference, led by the row number and the document line, and ends with the summary line.
  * The JSON holds the model, the row count and the compared fields beside an array of differing
  * rows, which is written even when it is empty.
+ *
+ * A composite value is given by its members. The JSON has all of them, nested ones included, as an
+ * object. The text has the first few of the outermost level, so that a difference stays readable.
  */
 #include "tools/kelscore/VerificationFormats.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include "scoring/common/ValueRecord.h"
 #include "tools/kelscore/Agreement.h"
 #include "tools/kelscore/CsvText.h"
 
@@ -17,15 +22,37 @@
 
 using Json = nlohmann::ordered_json;
 using KelCommon_1_3::Value;
+using KelCommon_1_3::ValueRecord;
 
 constexpr char kNoValue[] = "no value";
+constexpr char kCompositeValue[] = "a composite value";
+
+// How many members of a composite value the text shows; the JSON has no such limit.
+constexpr int kMembersShown = 8;
 
 // Text is quoted and other values keep their own string form, so a text "1" and a number 1 read
 // differently.
+// A composite value is only named as such, without its members.
+std::string BriefText(const Value& value) {
+  if (IsNoValue(value)) return kNoValue;
+  if (value.GetType() == Value::kMembers) return kCompositeValue;
+  return value.GetType() == Value::kText ? Quoted(value.Text()) : value.GetString();
+}
+
+// Like the brief text, but a composite value is followed by its first members in braces, in their
+// order, and by the number of those left out: a composite value {"item": "bread", "support": 0.5}.
+// Members that are composite themselves stay brief.
 std::string ToText(const Value& value) {
-  if (IsNoValue(value)) return kNoValue;
-  if (value.GetType() == Value::kMembers) return "a composite value";
-  return value.GetType() == Value::kText ? Quoted(value.Text()) : value.GetString();
+  const ValueRecord* members = value.Members();
+  if (members == nullptr) return BriefText(value);
+  std::string text = std::string(kCompositeValue) + " {";
+  const int shown = std::min(members->Size(), kMembersShown);
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(members->NameAt(i)) + ": " + BriefText(members->At(i));
+  }
+  if (shown < members->Size()) text += ", and " + std::to_string(members->Size() - shown) + " more";
+  return text + "}";
 }
 
 // A number as it stands, so that the two can be compared at sight.
@@ -36,8 +63,14 @@
 }
 
 Json ToJsonValue(const Value& value) {
-  // A composite value has no JSON form here and becomes null, as no value does.
-  if (IsNoValue(value) || value.GetType() == Value::kMembers) return {};
+  // A composite value becomes an object with its members in their order. Without members it is an
+  // empty object, so that it differs from the null that stands for no value.
+  if (const ValueRecord* members = value.Members()) {
+    Json json = Json::object();
+    for (int i = 0; i < members->Size(); ++i) json[members->NameAt(i)] = ToJsonValue(members->At(i));
+    return json;
+  }
+  if (IsNoValue(value)) return {};
   return value.GetType() == Value::kText ? Json(value.Text()) : Json(value.GetReal());
 }
 
@@ -79,8 +112,9 @@
   Json json = {{"model", report.model}, {"rows", report.rowCount}, {"compared", report.compared}};
   json["differingRows"] = Json::array();
   for (const DifferingRow& row : report.differing) json["differingRows"].push_back(ToJsonValue(row));
-  // The replace handler puts a replacement character where model or cell text is not valid UTF-8,
-  // where dump would otherwise throw; ensure_ascii is off, so other characters stay as they are.
+  // The replace handler puts a replacement character where model or cell text, or the name or text
+  // of a composite value's member, is not valid UTF-8, where dump would otherwise throw;
+  // ensure_ascii is off, so other characters stay as they are.
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
